The bars follow the page only when one scroll report moves it by more than six units. A slow scroll, reported as many short steps, never hides the bars however far down the page it goes. Once the bars are hidden, a slow scroll up does not bring them back until the page reaches its top. Short steps in one direction that follow each other closely should count together, in both directions. Separate nudges with a pause between them should not add up, and a single long step should keep working exactly as it does now.

The decision to hide or show the bars sits in `bars_wanted`, which compares the current scroll sample with the one before it. It computes `delta` as the difference between the two `offset_y` values and tests it against `kBarsScrollStep`, which is 6. A `delta` above 6 hides the bars if the page is past `kBarsHideThreshold` and the scroll is the user's. A `delta` below -6 shows them again if they are hidden. Nothing is remembered between two comparisons, so the step limit applies to each report and not to the scroll as a whole.

That makes the result depend on how finely the scroll is reported. Suppose the user drags the page slowly from offset 200, and the reports say 204, 208 and 212. Each `delta` is 4, each comparison returns nothing, and the bars stay where they are. The same distance in one report gives a `delta` of 12 and hides them. The opposite direction is worse: with hidden bars at offset 500, reports of 497, 494 and 491 give -3 each time, and the bars stay away while the user is plainly scrolling back.

Lowering `kBarsScrollStep` would be the shortest answer, but I think it is the wrong one. The step exists so that a tiny movement does not move the bars, and a smaller step only shifts the speed at which the problem appears. What is missing is a distance that survives from one report to the next. I want a small record of the current run of scrolling: its signed distance, the time of its last step, and whether the user or the page itself made it.

Another option is to remember the offset at which the direction last turned and to compare against that. It looks simpler, but layout shifts and resizes move the offset without any scroll, so an old anchor becomes wrong in ways that are hard to notice. Adding up accepted steps lets me leave out the ones that should not count, so I prefer the sum.

A step continues the run when it goes the same way, comes from the same source and follows soon enough. Otherwise it starts a new run whose distance is that step alone. This gives a useful guarantee: wherever the direction tests are reached with a changed offset, the run's distance has the same sign as the old `delta` and is at least as large. Every single step that moves the bars today therefore still moves them, and the change only adds cases.

With the new rule, the reports 204, 208 and 212 arriving close together give distances of 4 and then 8, so the bars hide at 208. On the way up, 497, 494 and 491 give -3, -6 and -9. The comparison stays strict, so -6 is not enough and the bars return at 491. Exactly 6 in one report still does nothing, as now.

The source matters because hiding requires `r.user_scroll`. If a script scrolls the page down by 500 and the user then moves it by 1, the script's distance must not make that small step hide the bars. Keeping the source in the run and starting over when it changes prevents this. The upward direction test does not depend on the source today, so a page that scrolls itself up smoothly can now bring them back through short steps as well.

I also want a time limit between steps. Without one, a nudge of 4 now and another of 4 a minute later would hide the bars, which is not what a slow scroll means. A pause of more than 400 ms ends the run. The effect already receives its clock as `now_ms`, so this needs no new input, and a test that supplies its own clock can control the pause exactly.

Some reports should clear the run instead of extending it. A missing report or another tab means the two offsets do not belong together. A change of viewport height already leaves the bars alone, and the offset it shifts is no scroll. A user scroll within `kBarsSettleMs` of the last change is ignored today, and it should not be saved up either, or the bars could flip on the first short step after the slide. The end of the page clears the run too, because bouncing there could otherwise build up a distance upward.

A report whose vertical offset has not changed, such as one for a sideways scroll, is no step. It leaves the run as it is, and `bars_wanted` returns nothing for it once the checks for the top and the end have passed. That is also today's result, since a `delta` of 0 meets neither comparison. Without this check, a distance collected earlier could move the bars on a report in which the page did not move vertically.

Once a comparison gives an answer, the run should be used up, even when the bars are already in the wanted state. Otherwise a long scroll down would leave a large distance behind. If something else then showed the bars, the next step of one unit would hide them again. Clearing the run on every answer means a further change needs a fresh distance above the step.

The effect currently keeps `changed_at` and `pending` in two separate shared pointers, and the run would be a third. I prefer one shared `BarsState` holding all three, because they have the same lifetime and the handler uses them together. The reason for delaying the write to the next turn stays documented beside `pending`. The handler can also read the clock once and use that time for the settling check, the run and the moment of the change.

The tests of viewport height and page end are now needed both when extending the run and when deciding. I give each a small helper so that the two places cannot drift apart. The order of checks in `bars_wanted` stays the same: a missing report or another tab shows the bars, settling comes next, then the resize, the top and the end, and only then the direction. No caller has to change, since startup passes just the browser and the clock overload keeps its signature.

A test should use a supplied clock and pin down several sequences: short user steps down that together exceed 6 and hide the bars, and the same upward that show them. It should check that equal steps more than 400 ms apart do nothing, and that a turn in direction starts the distance again. It should also cover a long scripted scroll down followed by a short user step, which must leave the bars shown, and short steps made while the bars settle, which must not count afterwards. One long step in each direction belongs there too, to confirm that the existing behaviour holds.

@@ -32,8 +32,11 @@
 namespace {
 
 // A user scroll down by more than the step hides the bars once the page is
-// past the threshold; a scroll up by more than the step shows them.
+// past the threshold; a scroll up by more than the step shows them. A slow
+// scroll covers the step over several reports: they count together while
+// they go one way and none comes later than the pause after the one before.
 constexpr double kBarsScrollStep = 6;
+constexpr std::int64_t kScrollRunPauseMs = 400;
 constexpr double kBarsHideThreshold = 80;
 constexpr double kScrollSlack = 0.5;
 constexpr std::uint64_t kBarsAnimationKind = 2;
@@ -46,6 +49,14 @@
     friend bool operator==(const ScrollSample&, const ScrollSample&) = default;
 };
 
+// The scroll under way: the steps reported one after another in the same
+// direction, all made by the user or all by the page itself.
+struct ScrollRun {
+    double distance = 0;  // negative: up
+    std::int64_t last_step_at = 0;
+    bool by_user = false;
+};
+
 ScrollSample selected_scroll(const Browser& browser) {
     const auto tab = browser_selected_tab(browser);
     if (!tab) return {};
@@ -54,23 +65,65 @@
     return {tab->id, report};
 }
 
-// Whether the bars should hide (true), show (false) or stay (nothing).
-std::optional<bool> bars_wanted(const ScrollSample& now, const ScrollSample& before, bool hidden, bool settling) {
+bool viewport_resized(const ScrollState& now, const ScrollState& before) {
+    return std::abs(now.viewport_height - before.viewport_height) > kScrollSlack;
+}
+
+bool at_page_end(const ScrollState& report) {
+    return report.offset_y + report.viewport_height >= report.content_height - kScrollSlack;
+}
+
+// The run once the step between the two samples is added to it. A step that
+// turns round, comes after a pause or has another source than the run starts
+// a new one, so the distance is never shorter than the step itself.
+ScrollRun scroll_run_after(const ScrollRun& run, const ScrollSample& now, const ScrollSample& before,
+                           std::int64_t time, bool settling) {
+    if (!now.report || !before.report || now.tab != before.tab) return {};
+    const ScrollState& r = *now.report;
+    const ScrollState& p = *before.report;
+    // Not saved up for later: what the user scrolls while the bars slide,
+    // what a resize shifts, and the page bouncing at its end.
+    if (r.user_scroll && settling) return {};
+    if (viewport_resized(r, p) || at_page_end(r)) return {};
+    const double step = r.offset_y - p.offset_y;
+    if (step == 0) return run;
+    const bool same_way = (step > 0) == (run.distance > 0);
+    const bool paused = time - run.last_step_at > kScrollRunPauseMs;
+    const bool goes_on = same_way && !paused && run.by_user == r.user_scroll;
+    return ScrollRun{goes_on ? run.distance + step : step, time, r.user_scroll};
+}
+
+// Whether the bars should hide (true), show (false) or stay (nothing); `run`
+// already holds the step between the two samples.
+std::optional<bool> bars_wanted(const ScrollSample& now, const ScrollSample& before, const ScrollRun& run, bool hidden,
+                                bool settling) {
     if (!now.report || !before.report || now.tab != before.tab) return false;
     const ScrollState& r = *now.report;
     const ScrollState& p = *before.report;
     if (r.user_scroll && settling) return std::nullopt;
-    if (std::abs(r.viewport_height - p.viewport_height) > kScrollSlack) return std::nullopt;
+    if (viewport_resized(r, p)) return std::nullopt;
     if (r.offset_y <= kScrollSlack || r.content_height <= r.viewport_height + 1.0) return false;
-    if (r.offset_y + r.viewport_height >= r.content_height - kScrollSlack) {
+    if (at_page_end(r)) {
         if (hidden && !r.user_scroll) return false;
         return std::nullopt;
     }
-    const double delta = r.offset_y - p.offset_y;
-    if (delta > kBarsScrollStep && r.offset_y > kBarsHideThreshold && r.user_scroll) return true;
-    if (delta < -kBarsScrollStep && hidden) return false;
+    // A report without a vertical step, as of a sideways scroll, decides
+    // nothing, whatever the run came to before it.
+    if (r.offset_y == p.offset_y) return std::nullopt;
+    if (run.distance > kBarsScrollStep && r.offset_y > kBarsHideThreshold && r.user_scroll) return true;
+    if (run.distance < -kBarsScrollStep && hidden) return false;
     return std::nullopt;
 }
+
+// What the bars' effect keeps from one scroll report to the next.
+struct BarsState {
+    std::int64_t changed_at = 0;
+    // A change decided but not yet written. An effect's run cannot drain
+    // inside an animation, so the write waits for the next turn, where the
+    // bars it moves slide.
+    std::optional<bool> pending;
+    ScrollRun run;
+};
 
 }  // namespace
 
@@ -122,22 +175,25 @@
 }
 
 void browser_bars_autohide_effect(const Browser& browser, vuro::SharedFn<std::int64_t()> now_ms) {
-    auto changed_at = std::make_shared<std::int64_t>(0);
-    // A change decided but not yet written. An effect's run cannot drain
-    // inside an animation, so the write waits for the next turn, where the
-    // bars it moves slide.
-    auto pending = std::make_shared<std::optional<bool>>();
+    auto state = std::make_shared<BarsState>();
     vuro::effect_watch_new([browser] { return selected_scroll(browser); },
-                           [hidden = browser.bars_hidden, now_ms, changed_at, pending](const ScrollSample& now,
-                                                                                       const ScrollSample& before) {
-                               const bool was_hidden = pending->value_or(hidden.get());
-                               const bool settling = now_ms() - *changed_at < kBarsSettleMs;
-                               const std::optional<bool> wanted = bars_wanted(now, before, was_hidden, settling);
+                           [hidden = browser.bars_hidden, now_ms, state](const ScrollSample& now,
+                                                                         const ScrollSample& before) {
+                               const std::int64_t time = now_ms();
+                               const bool was_hidden = state->pending.value_or(hidden.get());
+                               const bool settling = time - state->changed_at < kBarsSettleMs;
+                               state->run = scroll_run_after(state->run, now, before, time, settling);
+                               const std::optional<bool> wanted =
+                                   bars_wanted(now, before, state->run, was_hidden, settling);
+                               // A run that gave an answer is used up, also when the bars
+                               // stand as it wants them: should something else move them,
+                               // the rest of a long scroll does not move them straight back.
+                               if (wanted) state->run = ScrollRun{};
                                if (!wanted || *wanted == was_hidden) return;
-                               *changed_at = now_ms();
-                               *pending = *wanted;
-                               vuro::post_main([hidden, pending] {
-                                   const std::optional<bool> value = std::exchange(*pending, std::nullopt);
+                               state->changed_at = time;
+                               state->pending = *wanted;
+                               vuro::post_main([hidden, state] {
+                                   const std::optional<bool> value = std::exchange(state->pending, std::nullopt);
                                    if (!value) return;
                                    vuro::app_with_animation(
                                        vuro::AnimationSpec{kBarsAnimationKind, 0, 0, kBarsAnimationMs, 0, 0},
